The publish-launcher tests check a refused publish only against an output folder that does not exist yet, and they confirm that the folder is still missing afterwards. In practice a release is usually already in that folder, and players update from it. A refusal that deleted or overwrote part of that release would pass the tests today. Please extend the refusal cases so that each refused input is also tried with an earlier release in place. The tests should expect the same reason for the refusal and find the earlier release's files unchanged.

The refusal loop starts each round with `fs::remove_all(root())`, publishes the case's executable and looks at the outcome. For a refused case it expects a non-zero exit code, the expected text in `result.err`, and finally `EXPECT_FALSE(fs::exists(root()))`. That last check is strong for an empty start, because not even an empty folder may appear. It says nothing about a folder that already holds a release, since the loop has just removed anything that was there.

The gap matters because the usual output folder is probably not empty. A maintainer publishes version after version into the same place, and the manifest there is what clients read. If a refused publish damaged that manifest, the refusal would do harm although the exit code and the message are right. The existing comment says that the checks have to come before the first write, and a standing release is the situation where breaking that rule costs most.

Take the last case, whose expected text is "is no launcher for linux-x86_64: Nem Linux launcher". Suppose the tool deleted an old manifest first and only then examined the executable. Under the present lines the root is absent at the start, so the deletion does nothing, the root is still absent at the end, and the round passes. Under the new lines the same input also goes to a folder with a release in it. The entry `updater/launcher/manifest.json` would then be missing from the second listing, and the comparison with `standing_files` would fail.

A second example is a tool that overwrites the manifest in place and then refuses. If it did so only when a manifest already exists, the missing-root check would again pass. In the new check the path is still there, but its SHA-256 digest differs from the one recorded before the loop, so the maps are unequal. Comparing names alone would miss this, which is why `release_files` records a digest for each file and not just the list of paths.

I could publish an earlier release into `root()` inside each round and then repeat the refused call. That mixes two starting states in one folder and costs an extra successful publish per refused case. Instead, `publish` takes an optional output folder that falls back to `root()`, and the earlier release lives in `standing_root()`. Calls that pass only an executable, a version or a sequence keep their meaning, and the check for a missing root stays as it is beside the new one.

The standing release is made once, before the loop, and has to outlast all the refusals. This also covers a sequence of refused attempts, which is a likely thing to happen when someone gets the options wrong several times. The drawback is that once one case damages the folder, the later rounds fail as well. `SCOPED_TRACE(c.label)` puts the label on each failure, so the first failing label still points at the case that did it.

The standing build carries version 0.9 and sequence 6. I choose values below those of the refused builds so that the refusal cannot be explained by the candidate being older than what is already out. I do not know whether the tool compares a candidate with an existing release at all, and the test should not depend on it. With a lower standing sequence, the expected text should be the same in both folders, so I check it in both.

The comparison must not succeed by accident. `list_tree` swallows file-system errors and gives an empty list for a folder it cannot read, so two empty maps would compare equal. Before the loop I therefore assert that the snapshot contains the manifest and the blob named after the digest of the standing executable. After that, an empty or shortened listing in a later round can only be a failure.

Storing the bytes themselves in the map would be simpler, but a failed `EXPECT_EQ` prints both maps, and one of the files is a whole executable. A digest is short and still detects changed content. `updater::hash_file` returns a `Result`, so the helper records a test failure if a file cannot be hashed and leaves its digest empty. Folders get an empty text too, which means that a stray new folder still shows up as an additional key.

What the test should pin down is narrow: with a release in place, a refused input gives a non-zero exit code and the same reason, and the set of entries and the content of each file stay as they were. It does not look at timestamps, so rewriting a file with identical bytes would go unnoticed, which seems acceptable because a client would read the same release. I also leave out what a successful publish over an existing release does with older blobs, because these tests give no basis for an expectation there. The comments on the output folder need adjusting, since releases no longer all go to one root.

@@ -1,6 +1,9 @@
 // publish-launcher: a signed release record the self-updater accepts, made
 // from the version and sequence the executable was built with, and no release
-// at all for what it would refuse or what would offer itself again.
+// at all for what it would refuse or what would offer itself again. A refusal
+// leaves a release that is already in place as it was.
+
+#include <map>
 
 #include "core/envelope.hpp"
 #include "core/utf8_path.hpp"
@@ -13,9 +16,9 @@
 // Runs the publish-launcher command as a child process and checks the folder it leaves behind. The
 // fixture makes a fresh key pair for each test, builds executables by appending a build info
 // record to the fake client, and reads a published manifest back through signature verification.
-// Releases go to one root inside the temporary folder, so tests that publish in a loop remove it
-// before every round; a manifest left by an earlier round would otherwise satisfy or spoil the
-// checks.
+// Releases go to one root inside the temporary folder unless a test names another folder. Tests
+// that publish to the root in a loop remove it before every round; a manifest left by an earlier
+// round would otherwise satisfy or spoil the checks.
 const std::string kLauncher = KESTROVA_LAUNCHER;
 
 // The sequence goes in bare, as a JSON number, and the version in quotes; neither is escaped.
@@ -28,16 +31,18 @@
  protected:
   void SetUp() override { keys_ = make_tool_keys(tmp_ / "keys"); }
 
-  // Publishes `exe`, adding "--version" and "--sequence" when given.
+  // Publishes `exe`, adding "--version" and "--sequence" when given. The release goes to `out`, or
+  // to root() when no folder is given.
   ChildResult publish(const fs::path& exe, std::optional<std::string> version = std::nullopt,
-                      std::optional<std::string> sequence = std::nullopt) {
+                      std::optional<std::string> sequence = std::nullopt,
+                      std::optional<fs::path> out = std::nullopt) {
     std::vector<std::string> args = {"publish-launcher",
                                      "--key",
                                      core::utf8_from_path(keys_.secret_file),
                                      "--exe",
                                      core::utf8_from_path(exe),
                                      "--out",
-                                     core::utf8_from_path(root())};
+                                     core::utf8_from_path(out.value_or(root()))};
     // An option that is not given stays off the command line altogether, so the tool sees it as
     // missing and not as empty.
     if (version) args.insert(args.end(), {"--version", *version});
@@ -45,6 +50,8 @@
     return run_tool(args);
   }
   fs::path root() const { return tmp_ / "root"; }
+  // A second output folder, for a release that stays in place while other publishes are refused.
+  fs::path standing_root() const { return tmp_ / "standing"; }
 
   // A real x86-64 executable of `size` bytes (0: whole) that carries the
   // build info of `version` and `sequence` at its end.
@@ -75,6 +82,23 @@
     auto record = core::parse_json(std::string(payload->begin(), payload->end()));
     EXPECT_TRUE(record) << record.error();
     return record ? *record : core::Json();
+  }
+
+  // Every entry below `folder` with the digest of its content, or an empty text for a folder.
+  // Digests and not the bytes, so that a failed comparison does not print whole executables.
+  std::map<std::string, std::string> release_files(const fs::path& folder) const {
+    std::map<std::string, std::string> entries;
+    for (const std::string& name : kestrova_test::list_tree(folder)) {
+      const fs::path path = folder / core::path_from_utf8(name);
+      std::string digest;
+      if (!fs::is_directory(path)) {
+        auto hashed = updater::hash_file(path);
+        EXPECT_TRUE(hashed) << "cannot hash " << name;
+        if (hashed) digest = *hashed;
+      }
+      entries.emplace(name, digest);
+    }
+    return entries;
   }
 
   TempFolder tmp_;
@@ -158,6 +182,18 @@
        }(),
        {}, {}, "is no launcher for linux-x86_64: Nem Linux launcher"},
   };
+  // An earlier release, older than the builds above, so that its age is no reason for a refusal.
+  // It is published once and has to outlast all the refusals below.
+  const fs::path standing_exe = launcher_build("0.9", "6");
+  ChildResult standing = publish(standing_exe, {}, {}, standing_root());
+  ASSERT_EQ(standing.exit_code, 0) << standing.err;
+  auto standing_digest = updater::hash_file(standing_exe);
+  ASSERT_TRUE(standing_digest);
+  const std::map<std::string, std::string> standing_files = release_files(standing_root());
+  // Two empty listings would compare equal, so the release must be seen here first.
+  ASSERT_TRUE(standing_files.contains("updater/launcher/manifest.json"));
+  ASSERT_TRUE(standing_files.contains("updater/launcher/blobs/" + *standing_digest + ".exe"));
+
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
     fs::remove_all(root());
@@ -171,6 +207,13 @@
       // A refusal must leave not even an empty root folder, so the checks have to come before the
       // first write.
       EXPECT_FALSE(fs::exists(root()));
+
+      // With a release already in place the refusal gives the same reason, and the files of that
+      // release keep their names and their content.
+      ChildResult over_standing = publish(c.exe, c.version, c.sequence, standing_root());
+      EXPECT_NE(over_standing.exit_code, 0);
+      EXPECT_NE(over_standing.err.find(c.expected), std::string::npos) << over_standing.err;
+      EXPECT_EQ(release_files(standing_root()), standing_files);
     }
   }
 }
